The parameter rewriter tests say little about line breaks. The table uses bare "\n" alone, so statements with Windows line breaks go unchecked, and no marker name stands directly before a line break. Literals that continue on the next line are untested too, as are consecutive line comments and an execute block parameter list spread over lines. Please cover these, and check that CRLF in place of "\n" alters neither the names nor the rest of the rewritten text. Multi-line SQL is ordinary input, and a misplaced marker binds the wrong value.

MarkersOutsideLiteralsAndCommentsOnly takes each Case, converts sql with QString::fromUtf8, and compares the text and names from rewriteParams with the expected ones. Whatever line breaks the table contains are therefore the only ones the rewriter meets here, and they are all bare "\n". SQL typed or stored on Windows usually has "\r\n", and rewriteParams takes the statement as a plain QString, so nothing in its interface promises that the breaks are normalised first.

The existing line break case has a gap of its own. Its comment mentions names ending a line, but in "values (:a_1,\n:B$2)" a comma separates a_1 from the break, and B$2 is followed by a closing bracket. A scanner that took the break, or a "\r" before it, into the name would still pass. I want a name that touches the break directly: "where a = :a\nand b in (:b_1,:c\n)" must become "where a = ?\nand b in (?,?\n)" with the names a, b_1 and c.

For CRLF I could write a second copy of each multi-line Case, but that doubles long strings that have to be kept in step, and a later Case could easily miss its twin. A second TEST_P on the same RewriterCases fixture gets the variant from the table itself. A small helper, withCrLf, converts the UTF-8 string and replaces each "\n" with "\r\n". I apply it to both sql and text, because the rewriter should copy the line break as it stands and not normalise it. The names are compared unchanged, which is what catches a stray "\r" at the end of one.

Take "select 1 -- :no\nfrom t where a = :p". The present test feeds it with "\n" and expects "select 1 -- :no\nfrom t where a = ?" with the single name p. The new test feeds "select 1 -- :no\r\nfrom t where a = :p" and expects "select 1 -- :no\r\nfrom t where a = ?", again with p alone. With the new name case, the CRLF input holds ":a\r\nand", and the first name must still be a, not a followed by a carriage return.

The other table additions concern state that has to survive a line break or end at one. A literal must stay open across the break, so I add one Case each for single quotes, double quotes and q'{...}', with :no at the start of the second line and a real :p after the closing delimiter. A line comment must do the opposite and end with its line. The new comment Case has two such comments in a row, the first containing "it's", so a quote that wrongly opened a literal there would hide the :p that follows. The header's contract that literals and comments are copied as they stand supports both expectations.

The execute block Case already has a break, but it comes after the closing bracket of the parameter list. I add one where the list itself spans three lines and the body has several. Only the two header markers may turn into '?', and the body's ":a" stays, since the header file describes it there as one of the block's variables.

A Case without a break gives the second test the same input as the first. That repeats a cheap check, and I prefer it to a filter or a skip that would clutter the output. I leave a lone "\r" out, because the contract does not say whether it ends a line comment. The existing test and its cases keep their expectations, and the helper stays in the anonymous namespace. I expect all of this to hold for the rewriter as it stands, but a run still has to confirm it.

@@ -14,11 +14,28 @@
 
 class RewriterCases : public testing::TestWithParam<Case> {};
 
+// The text of a case with Windows line breaks in place of '\n'.
+QString withCrLf(const char* utf8)
+{
+    QString s = QString::fromUtf8(utf8);
+    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return s;
+}
+
 TEST_P(RewriterCases, MarkersOutsideLiteralsAndCommentsOnly)
 {
     const Case& c = GetParam();
     const auto r = rewriteParams(QString::fromUtf8(c.sql));
     EXPECT_EQ(r.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(r.names, c.names);
+}
+
+// The line breaks are copied as they stand, and no '\r' gets into a name.
+TEST_P(RewriterCases, CrLfLineBreaksChangeNothingElse)
+{
+    const Case& c = GetParam();
+    const auto r = rewriteParams(withCrLf(c.sql));
+    EXPECT_EQ(r.text, withCrLf(c.text));
     EXPECT_EQ(r.names, c.names);
 }
 
@@ -28,6 +45,8 @@
         Case{"select ID from KVSR where CODE = :code", "select ID from KVSR where CODE = ?", {"code"}},
         // Line breaks, names ending a line, digits, '$' and '_' in names.
         Case{"insert into T(A,\nB) values (:a_1,\n:B$2)", "insert into T(A,\nB) values (?,\n?)", {"a_1", "B$2"}},
+        // The line break itself ends the name.
+        Case{"where a = :a\nand b in (:b_1,:c\n)", "where a = ?\nand b in (?,?\n)", {"a", "b_1", "c"}},
         // A name used twice binds twice, in marker order.
         Case{"where a = :x or b = :Y or c = :x", "where a = ? or b = ? or c = ?", {"x", "Y", "x"}},
         // Dialect 1: both quotes delimit strings; a doubled quote stays inside.
@@ -35,7 +54,12 @@
         Case{"where a = 'it''s :no' and b = :p", "where a = 'it''s :no' and b = ?", {"p"}},
         Case{"where a = \"say \"\":no\"\"\" and b = :p", "where a = \"say \"\":no\"\"\" and b = ?", {"p"}},
         Case{"where T.INN20 = \"\" and A.acc = :acc", "where T.INN20 = \"\" and A.acc = ?", {"acc"}},
-        // Comments.
+        // A literal goes on over a line break, whatever its delimiters.
+        Case{"where a = 'one\n:no' and b = :p", "where a = 'one\n:no' and b = ?", {"p"}},
+        Case{"where a = \"one\n:no\" and b = :p", "where a = \"one\n:no\" and b = ?", {"p"}},
+        Case{"where a = q'{one\n:no}' and b = :p", "where a = q'{one\n:no}' and b = ?", {"p"}},
+        // Comments. A line comment ends with its line, and a quote in it opens no literal.
+        Case{"select 1 -- it's :no\n-- :no\n, :p from t", "select 1 -- it's :no\n-- :no\n, ? from t", {"p"}},
         Case{"select 1 -- :no\nfrom t where a = :p", "select 1 -- :no\nfrom t where a = ?", {"p"}},
         Case{"select /* :no\n :no */ :p from t", "select /* :no\n :no */ ? from t", {"p"}},
         Case{"select 1 from t -- :no", "select 1 from t -- :no", {}},
@@ -52,6 +76,10 @@
         Case{"EXECUTE  Block (a varchar(9) = :a, b integer = :B)\nreturns (r integer) as begin r = :a; end",
              "EXECUTE  Block (a varchar(9) = ?, b integer = ?)\nreturns (r integer) as begin r = :a; end",
              {"a", "B"}},
+        // The same with the parameter list and the body spread over lines.
+        Case{"execute block (a integer = :a,\nb integer = :b\n)\nreturns (r integer)\nas begin\nr = :a;\nend",
+             "execute block (a integer = ?,\nb integer = ?\n)\nreturns (r integer)\nas begin\nr = :a;\nend",
+             {"a", "b"}},
         Case{"select 1 from t where execute_block = :p", "select 1 from t where execute_block = ?", {"p"}},
         // Cyrillic text is copied as it stands.
         Case{"where NAME = 'ст. 93 :no' and ID = :id", "where NAME = 'ст. 93 :no' and ID = ?", {"id"}}));
